Punches don't share a transform well. If PunchScale, PunchPosition or PunchRotation starts while an earlier punch of the same property is still swinging, it takes the displaced value as its resting place, and the object stays there for good. A punch that outlasts a move, scale or rotate tween on the same property also puts back the old value and undoes that tween. Overlapping punches should add up and come back to the true resting value. Typed transform tweens should keep their progress under a punch and start from the undisplaced value. A punch playing alone must behave as before.

A punch reads its start once, when the tween begins, and every later step writes that start plus an offset. This is sound as long as the punch is the only thing writing the property. The start is whatever the transform holds at that moment, though, and nothing tells the new punch that another one is already pushing the value away from its resting place.

Take PunchScale with a punch of 0.2 for 0.5 s on an object of scale 1. The defaults give 5 swings, so at progress 0.1 the offset is 0.18 and the scale is 1.18. If a second punch begins right then, its getter returns 1.18. When the first punch finishes it writes 1, but the second, now at progress 0.9, writes 1.18 plus 0.02, which is 1.20. It then ends at 1.18, and nothing brings the scale back to 1. This is easy to reach in the game: TapPunchScale starts a PunchScale and CameraPunch a PunchPosition, and taps or hits can probably follow each other faster than a punch lasts.

The other half of the problem concerns ordinary tweens. Suppose LocalMoveX is taking x from 0 to 1 and a longer PunchPosition starts when x is 0.4. The punch remembers the whole vector, so it writes x = 0.4 plus its offset at every step. Once the move has finished, the punch still ends by writing x = 0.4, and the move is lost. In the opposite order, a LocalMove that starts in the middle of a swing interpolates from the displaced position.

Both faults have one cause: the resting value and the displacement live in the same place, the transform. I want to keep them apart while punches are running. For each transform and property there is one shared rest value and a list of the offsets that the running punches contribute. What gets written is the rest plus the sum of those offsets.

A cheaper idea is to have each punch subtract its previous offset from the current value and add the new one. That needs no shared state, but rounding errors pile up over the steps, and the header promises that a punch ends exactly where it started. It also fails next to a tween that writes absolute values, because the offset being subtracted is no longer in the value. Killing or completing the older punch first is no better: it changes the counts and callbacks that callers see, and it does nothing for moves.

The rest value has to be reachable from separate tweens, so it needs an owner. A world service fits, because TweenSystem is already obtained that way and two worlds must not share state. I make it a template over a small description of the property, which says how to read it, write it and add an offset. That gives position, scale and rotation separate tables without an enum or a cast. For rotation the offset stays in Euler degrees and is multiplied on the right, so it still turns about the object's own axes.

PunchDriver can stay as it is. Its getter becomes the point where a punch decides what the rest is: if the running offsets sum to zero, it reads the transform, otherwise it takes the shared rest. Its applier records the new offset and writes rest plus sum. The start value the driver passes back is ignored, because the rest may have moved since the punch began.

For the typed tweens, the common place is TransformTween. Every getter and setter that goes through it now runs with the displacement taken off: the rest is written, the accessor runs, the new rest is read back, and the displacement goes on again. This also works for Move, MoveX and Rotate, which write world values, since they end up in the local position or rotation of the same transform. AxisTween keeps reading the other axes live, and under a punch it now sees them undisplaced. If the offsets sum to zero, the transform itself is trusted, so a value that game code wrote in the meantime is not replaced by an older rest.

With the same inputs, the second punch now finds an offset of 0.18 and takes 1 as its rest. When the first one ends, the scale is 1 plus 0.02, so 1.02, and the second ends at exactly 1. In the position example the move carries the rest from 0.4 to 1 while the punch swings around it, and the punch ends at x = 1. A lone punch gets a sum equal to its own offset, so it writes the same start plus offset as today.

Finished and killed punches need care. I don't want to depend on when a driver is destroyed, so each contribution keeps its Tween handle and counts only while IsActive says so. A punch always counts its own offset in its own step, whatever the handle says at that moment, and at the end that offset is zero. A lone punch killed in mid-swing still leaves the object displaced, because Kill is documented to stop a tween where it is. If another punch keeps running, the killed one's share drops out at the next write.

The table is keyed by the transform's address, which is only compared there and never dereferenced. A new object could get the address of a destroyed one, but the old punch is linked to its object and is probably stopped before the new punch begins, since tweens step in the order they were made. Old entries are swept when the table reaches a limit that follows its size, so a long session doesn't collect them without bound and making many punches doesn't cost a full scan each time.

Cost matters because the interface benchmark runs PunchRotation with endless loops. A single list per world would make each step scan all punches. A punch therefore holds its own layer directly, and an ordinary tween does one hash lookup per getter or setter call, after which it calls its accessor straight away if the transform has no entry.

Callers can notice two differences, and both are the point of the work. Quick repeated punches now stack, so the peak can go beyond a single punch, up to the sum of those running. A punch started over a running move no longer freezes it. The public signatures, the linear ease, and the target and link of each tween stay as they are, so SetLink or SetLoops chained by a caller works on the same kind of handle.

Tests should start a second PunchScale in mid-swing and check that the scale is exactly the original after both end, and do the same for position and rotation. Another should run a short LocalMoveX under a longer PunchPosition and expect the move's end value. A third should start LocalMove in mid-swing and check that it interpolates from the undisplaced position. I would also pin a killed punch beside a running one, and a lone punch at progress 0.1 and 0.3, where a punch of 0.2 gives 0.18 and -0.14.

@@ -4,10 +4,18 @@
  * the tween its target and link. Their lambdas hold a plain Transform pointer, so the link is what
  * stops the tween once the object is destroyed. Colour tweens get neither here. Kill, Complete and
  * IsTweening later find tweens by comparing that same target address.
+ *
+ * Punches are displacements laid over a property. While any run, PunchLayers keeps the value beneath
+ * them, so that punches add up and the other transform tweens read and write the undisplaced value.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -32,14 +40,117 @@
     return tween.SetTarget(TargetOf(transform)).SetLink(transform.gameObject());
 }
 
-// Callers name T themselves: it cannot be deduced from a lambda, which is not a std::function
-// until converted.
-template <typename T>
+// The properties that can be punched. World positions and rotations end up in the local ones, so
+// tweens of either kind name the local property.
+struct LocalPositionProperty {
+    using Value = glm::vec3;
+    static Value Read(const Transform& t) { return t.LocalPosition(); }
+    static void Write(Transform& t, const Value& v) { t.SetLocalPosition(v); }
+    static Value Add(const Value& rest, const glm::vec3& offset) { return rest + offset; }
+};
+struct LocalScaleProperty {
+    using Value = glm::vec3;
+    static Value Read(const Transform& t) { return t.LocalScale(); }
+    static void Write(Transform& t, const Value& v) { t.SetLocalScale(v); }
+    static Value Add(const Value& rest, const glm::vec3& offset) { return rest + offset; }
+};
+struct LocalRotationProperty {
+    using Value = glm::quat;
+    static Value Read(const Transform& t) { return t.LocalRotation(); }
+    static void Write(Transform& t, const Value& v) { t.SetLocalRotation(v); }
+    // The offset stands on the right so that it turns about the object's own axes; swapping the
+    // factors would turn it about the parent's.
+    static Value Add(const Value& rest, const glm::vec3& offset) {
+        return rest * QuatFromEulerDegrees(offset);
+    }
+};
+
+// What one punch adds to its property at the moment.
+struct Push {
+    Tween tween;
+    glm::vec3 offset{0.0f};
+};
+
+// World service: for each punched transform, the value beneath its punches and what they add to it.
+template <typename Property>
+class PunchLayers {
+public:
+    struct Layer {
+        typename Property::Value rest{};
+        std::vector<std::shared_ptr<Push>> pushes;
+
+        // Punches that were killed in mid-swing no longer count. `own` is the punch being stepped,
+        // which counts whatever its handle says.
+        glm::vec3 Offset(const Push* own = nullptr) const {
+            glm::vec3 sum = own ? own->offset : glm::vec3(0.0f);
+            for (const auto& push : pushes) {
+                if (push.get() != own && push->tween.IsActive()) sum += push->offset;
+            }
+            return sum;
+        }
+    };
+
+    explicit PunchLayers(World& /*world*/) {}
+
+    // The layer a new punch of the transform joins.
+    std::shared_ptr<Layer> LayerOf(const Transform& transform) {
+        const auto over = [](const std::shared_ptr<Push>& push) { return !push->tween.IsActive(); };
+        // The limit follows the size, so making many punches does not scan the table each time.
+        if (layers_.size() >= sweepAt_) {
+            std::erase_if(layers_, [&over](const auto& entry) {
+                const auto& pushes = entry.second->pushes;
+                return std::all_of(pushes.begin(), pushes.end(), over);
+            });
+            sweepAt_ = std::max(kFirstSweep, layers_.size() * 2);
+        }
+        std::shared_ptr<Layer>& layer = layers_[&transform];
+        if (!layer) layer = std::make_shared<Layer>();
+        std::erase_if(layer->pushes, over);
+        return layer;
+    }
+
+    // Runs `access` on the undisplaced transform and lays the punches over whatever it leaves there.
+    template <typename Access>
+    void Beneath(Transform& transform, Access&& access) {
+        const auto found = layers_.find(&transform);
+        if (found == layers_.end()) {
+            access();
+            return;
+        }
+        Layer& layer = *found->second;
+        const glm::vec3 offset = layer.Offset();
+        // Without an offset the transform itself is right, and game code may have moved it.
+        const bool displaced = offset != glm::vec3(0.0f);
+        if (displaced) Property::Write(transform, layer.rest);
+        access();
+        layer.rest = Property::Read(transform);
+        if (displaced) Property::Write(transform, Property::Add(layer.rest, offset));
+    }
+
+private:
+    static constexpr size_t kFirstSweep = 64;
+
+    std::unordered_map<const Transform*, std::shared_ptr<Layer>> layers_;
+    size_t sweepAt_ = kFirstSweep;
+};
+
+// Callers name Property, the one the setter changes, and T themselves: T cannot be deduced from a
+// lambda, which is not a std::function until converted.
+template <typename Property, typename T>
 Tween TransformTween(Transform& transform, std::function<T()> getter, std::function<void(const T&)> setter,
                      T end, float duration) {
-    return OnTransform(
-        To<T>(transform.gameObject().world(), std::move(getter), std::move(setter), end, duration),
-        transform);
+    World& world = transform.gameObject().world();
+    Transform* t = &transform;
+    auto* layers = &world.Service<PunchLayers<Property>>();
+    auto get = [t, layers, getter = std::move(getter)] {
+        T value{};
+        layers->Beneath(*t, [&] { value = getter(); });
+        return value;
+    };
+    auto set = [t, layers, setter = std::move(setter)](const T& value) {
+        layers->Beneath(*t, [&] { setter(value); });
+    };
+    return OnTransform(To<T>(world, get, set, end, duration), transform);
 }
 
 // One axis of a vector property; the other axes are read live at every step.
@@ -56,7 +167,7 @@
         else
             t->SetLocalPosition(p);
     };
-    return TransformTween<float>(transform, get, set, to, duration);
+    return TransformTween<LocalPositionProperty, float>(transform, get, set, to, duration);
 }
 
 Tween RotateTween(Transform& transform, bool world, glm::vec3 euler, float duration, RotateMode mode) {
@@ -71,7 +182,8 @@
             else
                 t->SetLocalRotation(q);
         };
-        return TransformTween<glm::quat>(transform, get, set, QuatFromEulerDegrees(euler), duration);
+        return TransformTween<LocalRotationProperty, glm::quat>(transform, get, set,
+                                                                QuatFromEulerDegrees(euler), duration);
     }
     // Interpolates the three angles as plain numbers, which keeps whole turns: from 0 to 720
     // passes through 360 on the way.
@@ -82,20 +194,36 @@
         else
             t->SetLocalEulerAngles(e);
     };
-    return TransformTween<glm::vec3>(transform, get, set, euler, duration);
-}
-
-template <typename T>
-Tween Punch(Transform& transform, std::function<T()> getter,
-            std::function<void(const T&, const glm::vec3&)> apply, glm::vec3 punch, float duration,
-            int vibrato, float elasticity) {
-    auto driver = std::make_unique<PunchDriver<T>>(std::move(getter), std::move(apply), punch,
-                                                   PunchLobes(duration, vibrato), elasticity);
+    return TransformTween<LocalRotationProperty, glm::vec3>(transform, get, set, euler, duration);
+}
+
+template <typename Property>
+Tween Punch(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
+    using Value = typename Property::Value;
+    World& world = transform.gameObject().world();
+    Transform* t = &transform;
+    auto layer = world.Service<PunchLayers<Property>>().LayerOf(transform);
+    auto push = std::make_shared<Push>();
+    auto getter = [t, layer] {
+        // In the middle of another punch the transform is displaced, and the layer knows better.
+        if (layer->Offset() == glm::vec3(0.0f)) layer->rest = Property::Read(*t);
+        return layer->rest;
+    };
+    // The start the driver remembers goes unused: another tween may have moved the rest since.
+    auto apply = [t, layer, push](const Value& /*start*/, const glm::vec3& offset) {
+        push->offset = offset;
+        Property::Write(*t, Property::Add(layer->rest, layer->Offset(push.get())));
+    };
+    auto driver = std::make_unique<PunchDriver<Value>>(getter, apply, punch, PunchLobes(duration, vibrato),
+                                                       elasticity);
     // Linear replaces the default ease so that the swings last equally long. Out-quad would
     // already be at 0.75 of the progress at half time, crowding them into the start. A SetEase
     // chained by the caller still overrides it.
-    return OnTransform(System(transform.gameObject().world()).Add(std::move(driver), duration), transform)
-        .SetEase(Ease::Linear);
+    Tween tween =
+        OnTransform(System(world).Add(std::move(driver), duration), transform).SetEase(Ease::Linear);
+    push->tween = tween;
+    layer->pushes.push_back(std::move(push));
+    return tween;
 }
 
 }  // namespace
@@ -119,7 +247,7 @@
 
 Tween Move(Transform& transform, glm::vec3 to, float duration) {
     Transform* t = &transform;
-    return TransformTween<glm::vec3>(
+    return TransformTween<LocalPositionProperty, glm::vec3>(
         transform, [t] { return t->Position(); }, [t](const glm::vec3& p) { t->SetPosition(p); }, to,
         duration);
 }
@@ -137,7 +265,7 @@
 // world positions.
 Tween LocalMove(Transform& transform, glm::vec3 to, float duration) {
     Transform* t = &transform;
-    return TransformTween<glm::vec3>(
+    return TransformTween<LocalPositionProperty, glm::vec3>(
         transform, [t] { return t->LocalPosition(); }, [t](const glm::vec3& p) { t->SetLocalPosition(p); },
         to, duration);
 }
@@ -153,7 +281,7 @@
 
 Tween Scale(Transform& transform, glm::vec3 to, float duration) {
     Transform* t = &transform;
-    return TransformTween<glm::vec3>(
+    return TransformTween<LocalScaleProperty, glm::vec3>(
         transform, [t] { return t->LocalScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); }, to,
         duration);
 }
@@ -177,36 +305,20 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
 }
 
-// Writes start plus offset rather than adding to the current scale, so steps do not accumulate.
+// Writes rest plus offsets rather than adding to the current scale, so steps do not accumulate.
 // With the defaults, 0.5 s gives 5 swings; a punch of 0.2 adds 0.18 at progress 0.1 and -0.14 at
-// 0.3.
+// 0.3. A second punch begun meanwhile adds its own offset, and both end at the same rest.
 Tween PunchScale(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &transform;
-    return Punch<glm::vec3>(
-        transform, [t] { return t->LocalScale(); },
-        [t](const glm::vec3& start, const glm::vec3& offset) { t->SetLocalScale(start + offset); }, punch,
-        duration, vibrato, elasticity);
+    return Punch<LocalScaleProperty>(transform, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchPosition(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &transform;
-    return Punch<glm::vec3>(
-        transform, [t] { return t->LocalPosition(); },
-        [t](const glm::vec3& start, const glm::vec3& offset) { t->SetLocalPosition(start + offset); }, punch,
-        duration, vibrato, elasticity);
+    return Punch<LocalPositionProperty>(transform, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchRotation(Transform& transform, glm::vec3 punchDegrees, float duration, int vibrato,
                     float elasticity) {
-    Transform* t = &transform;
-    return Punch<glm::quat>(
-        transform, [t] { return t->LocalRotation(); },
-        [t](const glm::quat& start, const glm::vec3& offset) {
-            // The offset stands on the right so that it turns about the object's own axes;
-            // swapping the factors would turn it about the parent's.
-            t->SetLocalRotation(start * QuatFromEulerDegrees(offset));
-        },
-        punchDegrees, duration, vibrato, elasticity);
+    return Punch<LocalRotationProperty>(transform, punchDegrees, duration, vibrato, elasticity);
 }
 
 Sequence NewSequence(World& world) {
